Uniting two binomial forests rests on side conditions that the code never checks. The roots of each forest are copied into a fixed table of 64 pointers, which is safe only because of an argument in a comment. Roots are also placed under a header through the same key comparison that joins two trees, so the header's own key has to lose every comparison. Please make the union work for any number of roots and place trees under a header without looking at keys. Tree shapes, walk order, tie-breaking and returned keys must stay as they are.

The union of two forests is the core of this heap, because insert goes through `unite` and so does taking out a root. Two parts of it work for reasons that lie outside the code itself. One is `RootQueue`, which hands out the roots of a forest in ascending order of degree. The other is the use of `link` to put a finished tree under the result header. Both give correct results today, so this is a rewrite for robustness and clarity and not a fix for wrong output.

`RootQueue` exists because the sibling list runs the wrong way for a merge. The list is circular and singly linked, and a walk from `anchor->next` meets the largest degree first and the anchor, which has the smallest, last. The merge needs the anchor first and then its predecessor. The present constructor solves this by writing every root pointer into `roots` and reading the array from the back.

That array is a `std::array` of 64 pointers, and `roots[count++] = root` stores into it without any check. The comment explains why this is enough: the degrees differ pairwise, so a forest that fits in memory has fewer than 64 roots. The argument is sound as long as the forest is well formed. If a future mistake breaks the degree rule, though, the first symptom may be a write past the end of a stack array, far from the cause. Each union also sets aside two such arrays, which is 1024 bytes with 8-byte pointers, for what is usually a handful of roots.

The second dependency is in `link`. It makes `b` the parent when `b->key < a->key` and `a` otherwise. This is right for two trees, but `unite` also calls `link(result, pending)` and `link(result, x)`, and insert calls `link(single, newNode(key))`, where the first argument is a header. A header probably always carries key 0, and with unsigned keys nothing is smaller than 0, so the header always wins. With a header key of 0 and a root key of 5, the test `5 < 0` is false and the header becomes the parent. If a header ever carried 9, the test `5 < 9` would be true and the root would adopt its own header.

I therefore want to separate the two jobs that `link` does. Choosing the parent by key stays in `link`. Hanging a detached tree under a given parent becomes a small file-local function, `adopt`, which handles the list, the parent pointer and the degree and reads no key. `link` calls it after choosing the parent, and `unite` and insert call it directly wherever the parent is a header. A reader then sees at the call site whether keys are being compared.

The list handling in `adopt` is exactly what `link` does now. The first child becomes the anchor, and every later one goes in right after the anchor, which makes it the first in walk order. When roots arrive with degrees 0, 1 and 2, the anchor is the root of degree 0 and a walk gives 2, 1, 0. That order depends on `unite` placing trees by ascending degree, and I leave that sequence alone.

For the queue, I considered keeping the array and adding a bounds check. That would leave the limit in place and raise the question of what to do when the check fails. A `std::vector` would remove the limit, but it would bring an allocation into every union. Cutting the anchor off repeatedly needs no storage, but each cut has to walk round the list to find the predecessor, which is the cost the existing comment sets out to avoid.

The roots already carry a link that can hold the order, so I reverse the list in place. One walk from `anchor->next` to the anchor sets each root's `next` to the root met before it, and the first one met gets null. Afterwards `first` is the anchor and following `next` leads to ever larger degrees. `take` reads the next root from `x->next` and then detaches `x`. The number of roots no longer matters, and the queue shrinks to one pointer.

Take a heap of 7 keys, whose roots have degrees 2, 1 and 0 in walk order. Under the present constructor `roots` holds those three in that order with `count` equal to 3, so `front` returns `roots[2]`, the root of degree 0. With the list reversed, `first` is that same root, its `next` is the root of degree 1, whose `next` is the root of degree 2, whose `next` is null. Both versions hand out degrees 0, 1 and 2. Inserting an eighth key then joins equal degrees three times in either version and leaves a single tree of degree 3.

The smallest cases need a check as well. A header without children leaves `first` null, so the queue is empty at once. A forest with one root has an anchor whose `next` is itself. The loop runs once, sets its `next` to null and stops because `first` is now the anchor. The saved `following` pointer is not used again in that case, so the self-link does no harm.

Reversing in place has one consequence that matters for the order of steps in `unite`. Today the queues only read the lists, and the result header is requested after they are built. Requesting a node can make the pool allocate a new chunk, and that can fail. If the lists were already reversed at that moment, the heap would be left with a broken root list. The header therefore has to be requested before the queues are built, while both forests are still whole. The old headers are released only at the end as before, so the sequence of pool calls does not change.

The header of a forest that is being used up also has a stale child list once its queue exists. That is acceptable because `unite` only releases `a` and `b` afterwards, and releasing overwrites the record without following its links. The comment on the class currently says that the header is left as it is, so it has to be rewritten to state the new rule. A copy of a queue would now share its links with the original, so I forbid copying. `nextCandidate` takes both queues by reference and is unaffected.

Setting `next` to the node itself and `parent` to null is done both at the end of `cut` and in `take`, and the comment in the queue already ties the two together. Since `take` changes anyway, I put this into one file-local `detach` that both use. `adopt` relies on this state: a first child must already point to itself for the circular list to be closed.

Tests should pin down the structure and not just the returned keys. Inserting keys one at a time up to 8 and checking the walk after each insert covers no carry, one carry and a chain of carries. Taking the minimum out again until the heap is empty covers unions in which either side has no roots. Equal keys deserve a case of their own, because `link` keeps `a` as the parent on a tie and the resulting shape shows it. A key of 0 is also worth inserting, as it is the value closest to the old comparison against the header.

@@ -1,6 +1,33 @@
 #include "heaps/binomial_heap.h"
 
 namespace heapdemo {
+
+namespace {
+
+// Makes x, which its caller has unlinked from any list, a detached tree: no parent, next
+// pointing to itself. Its children stay with it.
+HeapNode* detach(HeapNode* x) {
+  x->next = x;
+  x->parent = nullptr;
+  return x;
+}
+
+// Makes the detached tree c the first child of parent in walk order, or the anchor when
+// parent has no children yet. Compares no keys, so parent may be a header as well as a
+// node that holds a key. Children adopted by ascending degree leave the smallest as the
+// anchor and are walked from the largest down.
+void adopt(HeapNode* parent, HeapNode* c) {
+  if (parent->child == nullptr) {
+    parent->child = c;
+  } else {
+    c->next = parent->child->next;
+    parent->child->next = c;
+  }
+  c->parent = parent;
+  ++parent->degree;
+}
+
+}  // namespace
 
 HeapNode* BinomialHeap::cut(HeapNode* x) {
   HeapNode* const parent = x->parent;
@@ -15,22 +42,12 @@
     predecessor->next = x->next;
   }
   --parent->degree;
-  x->next = x;
-  x->parent = nullptr;
-  return x;
+  return detach(x);
 }
 
 HeapNode* BinomialHeap::link(HeapNode* a, HeapNode* b) {
   HeapNode* const parent = b->key < a->key ? b : a;
-  HeapNode* const c = parent == a ? b : a;
-  if (parent->child == nullptr) {
-    parent->child = c;
-  } else {
-    c->next = parent->child->next;
-    parent->child->next = c;
-  }
-  c->parent = parent;
-  ++parent->degree;
+  adopt(parent, parent == a ? b : a);
   return parent;
 }
 
@@ -40,35 +57,38 @@
 
 // The roots of a header that unite is about to use up, in the order in which cutting the
 // anchor again and again would take them: the anchor (smallest degree) first, then its
-// predecessor. Read once in walk order, so that no cut has to walk round to find the
-// anchor's predecessor. The header is released afterwards, so it is left as it is. The
-// degrees differ pairwise, so a forest that memory can hold has fewer than 64 roots.
+// predecessor. A walk meets them the other way round, so one walk reverses the circular
+// list into a null-ended one, in the roots' own next links and for any number of roots; no
+// cut has to walk round to find the anchor's predecessor. The header's child list is broken
+// from then on: the header may only be released.
 class BinomialHeap::RootQueue {
  public:
   explicit RootQueue(const HeapNode* header) {
     const HeapNode* const anchor = header->child;
     if (anchor == nullptr) return;
     HeapNode* root = anchor->next;
-    while (true) {
-      roots[count++] = root;
-      if (root == anchor) break;
-      root = root->next;
+    while (first != anchor) {
+      HeapNode* const following = root->next;
+      root->next = first;
+      first = root;
+      root = following;
     }
   }
+  // A copy would share the links that take changes.
+  RootQueue(const RootQueue&) = delete;
+  RootQueue& operator=(const RootQueue&) = delete;
 
-  bool empty() const { return count == 0; }
-  const HeapNode* front() const { return roots[count - 1]; }
+  bool empty() const { return first == nullptr; }
+  const HeapNode* front() const { return first; }
   // The front root, detached as cut leaves it.
   HeapNode* take() {
-    HeapNode* const x = roots[--count];
-    x->next = x;
-    x->parent = nullptr;
-    return x;
+    HeapNode* const x = first;
+    first = x->next;
+    return detach(x);
   }
 
  private:
-  std::array<HeapNode*, 64> roots;
-  std::size_t count = 0;
+  HeapNode* first = nullptr;
 };
 
 HeapNode* BinomialHeap::nextCandidate(RootQueue& a, RootQueue& b) {
@@ -83,9 +103,11 @@
     releaseNode(b);
     return nullptr;
   }
+  // The queues relink the roots, so the one step that can run out of memory comes before
+  // them, while both forests are whole.
+  HeapNode* const result = newHeader();
   RootQueue fromA(a);
   RootQueue fromB(b);
-  HeapNode* const result = newHeader();
   HeapNode* pending = nullptr;
   while (HeapNode* const x = nextCandidate(fromA, fromB)) {
     if (pending == nullptr) {
@@ -93,21 +115,21 @@
     } else if (pending->degree == x->degree) {
       pending = link(pending, x);
     } else if (pending->degree < x->degree) {
-      link(result, pending);
+      adopt(result, pending);
       pending = x;
     } else {
-      link(result, x);
+      adopt(result, x);
     }
   }
   releaseNode(a);
   releaseNode(b);
-  link(result, pending);
+  adopt(result, pending);
   return result;
 }
 
 Key BinomialHeap::insert(Key key) {
   HeapNode* const single = newHeader();
-  link(single, newNode(key));
+  adopt(single, newNode(key));
   header = header == nullptr ? single : unite(header, single);
   return key;
 }
